Code built with MSVC keeps live values in EBX, ESI, EDI and EBP across a call, so a slot that changes one of them breaks a real host. The ABI test host does not notice this. A changed ESI or EDI passes silently, and a changed EBX or EBP makes the host itself go wrong before it can report anything. Calls made through AbiCall and AbiCallSlot should record a failure that gives the slot number and the changed registers, and then carry on. When the registers are kept, the tallies and return values must stay as they are.

ryl_call_thiscall exists to call a slot as a 32-bit MSVC-built host would, but it verifies only one half of that convention. It measures how far ESP moved and returns EAX. The other half is that a callee must return with EBX, ESI, EDI and EBP as it found them, and at present nothing compares those registers after the call.

ESI and EDI show the silent case. The stub uses them to push the words, and after the call it pops the caller's own values from the stack. If a slot returns with a different ESI, the pop hides it: the stack difference is still 0, AbiCall counts a pass, and a real host that held a pointer in ESI would be broken.

EBX and EBP show the worse case, because the stub itself depends on them. It saves ESP in EBX, and after the call it computes the difference from EBX and restores ESP from it. It also finds the stackLeft pointer through EBP. Suppose a slot returns with EBX equal to 0. The stub then loads 0 into ESP, and the next popl reads from address 0 and faults. The test process dies without saying which slot was at fault.

So the stub has to check all four registers, and it needs a way back to its own frame that uses none of them. ESP cannot serve either, because a callee that removes the wrong number of bytes moves it, and measuring that is the stub's existing job. The frame address therefore has to live somewhere other than a register.

A static variable is the obvious candidate, but it is fragile here. A slot can call back into the host, and that callback may make another slot call, which would overwrite the saved address. The asynchronous tests use AbiCallSlot too, so calls from more than one thread are probably possible. Comparing the four registers with each other and trusting the majority also fails, for example when two of them come back as zero.

Windows already offers a place that is per thread and nests properly: the exception registration chain, whose head is at %fs:0. The stub can push a registration record in its own frame and make it the head. A callee that installs a record of its own has to unlink it before it returns, so after the call %fs:0 again holds the address of the stub's record. That address is also the value ESP had before the words were pushed, so it replaces EBX in the stack calculation. This does rely on the callee restoring the chain, but that is a separate obligation from the registers being checked.

A registration record needs a handler, and this one must not change how exceptions behave. It returns 1, which is ExceptionContinueSearch, so an exception that nothing inside the slot handles goes on to the next record, as it does today. Borrowing the previous record's handler would be wrong, because such handlers often read fields beyond the two words of the basic record.

Before the call I give EBX, ESI and EDI fixed marker values, 0x5B5B5B5B, 0x5E5E5E5E and 0xD1D1D1D1, so that a change is easy to detect. EBP keeps the real frame address, which leaves stack traces usable in a debugger, and afterwards it is compared with the record address plus 20. Each mismatch sets one bit: 1 for EBX, 2 for ESI, 4 for EDI and 8 for EBP. The stub writes that mask through a new last argument. From the record, the two output pointers are at offsets 44 and 48, because the record lies 20 bytes below EBP.

The order after the call matters. The stub must compute the stack difference first, because it needs the ESP that the callee left. Only after ESP is restored may the stub push anything, since a callee that popped too much leaves ESP inside the stub's own frame. EAX is then saved on the stack while the mask is built and popped again before the return, so the slot's result still reaches the caller. Finally the previous chain head is popped back into %fs:0.

On the C side, both public entry points should report the problem. AbiCall currently goes through AbiCallSlot, and abi_core and abi_async also call AbiCallSlot directly. The prototypes are shared with those tests, so they stay unchanged, and a static function with a name parameter does the work for both. AbiCall passes its what text, while AbiCallSlot has no such text and passes its own name.

I count a register problem only when there is one. If every good call added a second pass, the totals of every test program would grow, and AbiCallSlot would start counting passes where it now counts nothing. With failures only, a library that keeps its registers gives the same tallies as before. The comment at the top says that each check is added to a counter, so it needs a sentence about this exception.

Take a slot called with 3 words that removes 12 bytes but returns with EBX equal to 0. Today ESP becomes 0 and the process faults. With the new stub, stackLeft is 0, the mask is 1, and AbiCall prints that the slot keeps the caller's registers with "changed EBX" in brackets, then counts one failure and one pass for the stack. If the same slot changes ESI and EDI instead, today's result is a plain pass, while the new mask is 6 and the message names both. A correct slot gives 0 and 0, so only the existing pass is counted.

A test for this should use a small hand-written callee behind a fake slot table and change each of the four registers in turn, checking that EAX and stackLeft still come back correctly. It should also combine a changed EBX with a wrong number of removed bytes, since both faults then have to be recovered through the record alone. A nested call made from inside a slot would show that the chain is restored at each level. I expect the existing tests to pass unchanged, because a compiler normally keeps these registers for every function it emits, though running them still has to confirm that.

@@ -3,7 +3,9 @@
  * MSVC-built host does, adding each check to g_abiPassed or g_abiFailed. A test calls AbiLoad,
  * then AbiStartRoot, then makes its AbiCall checks, and ends with AbiUnload and AbiReport. AbiCall
  * reads slot n from the object's table through AbiSlot and passes it to the ryl_call_thiscall
- * stub. The stub also reports how many bytes of the pushed arguments the callee left on the stack.
+ * stub. The stub also reports how many bytes of the pushed arguments the callee left on the stack
+ * and which registers it failed to keep. Changed registers count as one failure; kept registers
+ * add nothing to g_abiPassed.
  */
 #include "abi_host.h"
 
@@ -14,6 +16,9 @@
 int g_abiPassed;
 int g_abiFailed;
 
+/* The bits ryl_call_thiscall sets for registers that the callee had to keep but changed. */
+enum { kChangedEbx = 1, kChangedEsi = 2, kChangedEdi = 4, kChangedEbp = 8 };
+
 /* The context must point at a void* variable, which receives the delivered object; the call always
    reports success. */
 int32_t __cdecl AbiStoreObject(void* object, void* context) {
@@ -23,17 +28,26 @@
 
 const AbiReceiverTable kAbiStore = {1, AbiStoreObject};
 
-/* ryl_call_thiscall(fn, self, words, count, outStackLeft) -> EAX.
- * Pushes the words, calls with ECX = self, and measures how far ESP moved. */
+/* ryl_call_thiscall(fn, self, words, count, outStackLeft, outChanged) -> EAX.
+ * Pushes the words, calls with ECX = self, measures how far ESP moved and finds the registers
+ * that the callee changed. */
 uint32_t __cdecl ryl_call_thiscall(void* fn, void* self, const uint32_t* words, uint32_t count,
-                                   int32_t* stackLeft);
-/* The stub saves EBX, ESI and EDI, which cdecl callers expect kept, and records ESP in EBX before
-   pushing. Words are pushed from the last index down. Afterwards EDX = saved ESP minus current
-   ESP: with count 3, a callee that pops 12 bytes leaves 0, one that pops nothing leaves 12, and
-   one that pops too many gives a negative value. Restoring ESP from EBX keeps the stub's own frame
-   balanced either way, and EAX is returned untouched. */
+                                   int32_t* stackLeft, uint32_t* changed);
+/* The stub saves EBX, ESI and EDI, which cdecl callers expect kept, and links an exception record
+   into the thread's chain at %fs:0. A callee leaves that chain as it found it, so the record's
+   address, which is also ESP before pushing, can be read back whatever happened to the registers.
+   The record's handler only answers ExceptionContinueSearch. Words are pushed from the last index
+   down; then EBX, ESI and EDI get marker values, while EBP keeps the frame.
+   Afterwards EDX = saved ESP minus current ESP: with count 3, a callee that pops 12 bytes leaves
+   0, one that pops nothing leaves 12, and one that pops too many gives a negative value. Restoring
+   ESP from the record keeps the stub's own frame balanced either way, and EAX is returned
+   untouched. Counted from the record, EBP belongs at 20, outStackLeft is at 44 and outChanged
+   at 48. */
 __asm__(
     ".text\n"
+    "_ryl_continue_search:\n"
+    "  movl $1, %eax\n"
+    "  ret\n"
     ".globl _ryl_call_thiscall\n"
     "_ryl_call_thiscall:\n"
     "  pushl %ebp\n"
@@ -41,9 +55,11 @@
     "  pushl %ebx\n"
     "  pushl %esi\n"
     "  pushl %edi\n"
+    "  pushl $_ryl_continue_search\n"
+    "  pushl %fs:0\n"
+    "  movl %esp, %fs:0\n"
     "  movl 16(%ebp), %esi\n"
     "  movl 20(%ebp), %edi\n"
-    "  movl %esp, %ebx\n"
     "1:\n"
     "  testl %edi, %edi\n"
     "  jz 2f\n"
@@ -53,12 +69,40 @@
     "2:\n"
     "  movl 12(%ebp), %ecx\n"
     "  movl 8(%ebp), %eax\n"
+    "  movl $0x5B5B5B5B, %ebx\n"
+    "  movl $0x5E5E5E5E, %esi\n"
+    "  movl $0xD1D1D1D1, %edi\n"
     "  call *%eax\n"
-    "  movl %ebx, %edx\n"
+    "  movl %fs:0, %ecx\n"
+    "  movl %ecx, %edx\n"
     "  subl %esp, %edx\n"
-    "  movl %ebx, %esp\n"
-    "  movl 24(%ebp), %ecx\n"
-    "  movl %edx, (%ecx)\n"
+    "  movl %ecx, %esp\n"
+    "  pushl %eax\n"
+    "  movl 44(%ecx), %eax\n"
+    "  movl %edx, (%eax)\n"
+    "  xorl %edx, %edx\n"
+    "  cmpl $0x5B5B5B5B, %ebx\n"
+    "  je 3f\n"
+    "  orl $1, %edx\n"
+    "3:\n"
+    "  cmpl $0x5E5E5E5E, %esi\n"
+    "  je 4f\n"
+    "  orl $2, %edx\n"
+    "4:\n"
+    "  cmpl $0xD1D1D1D1, %edi\n"
+    "  je 5f\n"
+    "  orl $4, %edx\n"
+    "5:\n"
+    "  leal 20(%ecx), %eax\n"
+    "  cmpl %eax, %ebp\n"
+    "  je 6f\n"
+    "  orl $8, %edx\n"
+    "6:\n"
+    "  movl 48(%ecx), %eax\n"
+    "  movl %edx, (%eax)\n"
+    "  popl %eax\n"
+    "  popl %fs:0\n"
+    "  addl $4, %esp\n"
     "  popl %edi\n"
     "  popl %esi\n"
     "  popl %ebx\n"
@@ -102,16 +146,28 @@
 /* The object's first word points to its slot table, and slot n is the nth pointer in that table. */
 void* AbiSlot(void* object, unsigned n) { return (*(void***)object)[n]; }
 
+/* Registers are counted only when the callee changed one, so a sound callee leaves the tally to
+   the checks of the test itself. */
+static void CallSlot(void* object, unsigned n, const uint32_t* words, uint32_t count, uint32_t* eax,
+                     int32_t* stackLeft, const char* what) {
+  uint32_t changed = 0;
+  *eax = ryl_call_thiscall(AbiSlot(object, n), object, words, count, stackLeft, &changed);
+  if (changed == 0) return;
+  ABI_CHECK(changed == 0, "%s (slot %u) keeps the caller's registers (changed%s%s%s%s)", what, n,
+            (changed & kChangedEbx) ? " EBX" : "", (changed & kChangedEsi) ? " ESI" : "",
+            (changed & kChangedEdi) ? " EDI" : "", (changed & kChangedEbp) ? " EBP" : "");
+}
+
 void AbiCallSlot(void* object, unsigned n, const uint32_t* words, uint32_t count, uint32_t* eax,
                  int32_t* stackLeft) {
-  *eax = ryl_call_thiscall(AbiSlot(object, n), object, words, count, stackLeft);
+  CallSlot(object, n, words, count, eax, stackLeft, "AbiCallSlot");
 }
 
 uint32_t AbiCall(void* object, unsigned n, const uint32_t* words, uint32_t count, const char* what) {
   uint32_t eax = 0;
   /* Starts nonzero, so the check below passes only when the stub stores 0. */
   int32_t left = 0x7FFFFFFF;
-  AbiCallSlot(object, n, words, count, &eax, &left);
+  CallSlot(object, n, words, count, &eax, &left, what);
   /* A failure here only records the imbalance; the stub has already restored ESP, and EAX is still
      returned. */
   ABI_CHECK(left == 0, "%s (slot %u) removes its %u argument words (left %d bytes)", what, n, count, left);
